The parser misjudges whether the argument list ends with a firmware file. A file called `usb` or `tftp` is refused as missing even when the interface is already named before it, as in `usb usb`. An empty last argument is accepted as a file name, and so is a value option without its `=`, as in `usb --serial`. Both of these should be reported as a missing firmware file, and the first list should parse. When such a bare option stands earlier in the list, the message should say that its value is missing instead of calling the option unknown. The error code should stay the same there.

The tool's documented rule is that the last argument is always the firmware file. `parseCmdLine` has to honour that rule and still notice when the user forgot the file. Today it does so with one condition that looks at the text of `args.back()` alone. The condition reports `ErrInsufficientArgs` when the list is empty, when `isOption` recognises the last argument, or when that argument is `usb` or `tftp`. In all other cases `c.file` takes the last argument as it stands.

That condition is too strict in one direction. The words `usb` and `tftp` name an interface only while no interface has been given. For `{"usb", "usb"}` the first word is the interface, so the second can only be the file, because the loop refuses a second plain word before the last position anyway. The present lines still answer "the firmware file is missing", which is wrong, since the file is there and merely has an unlucky name. The cause is that the check never looks at what precedes the last argument.

It is too loose in the other direction. An empty string is neither an option nor an interface word, so `{"usb", ""}` ends up with an empty `c.file`. A script that expands an unset variable inside quotes produces exactly this list. Nothing can be read from an empty name, so the run probably fails later with a complaint about opening a file, which hides the real mistake. The parser knows enough to report it at once.

The second loose case comes from `valueOptions`. Its entries carry the `=`, and `isOption` compares them as prefixes, so `--serial=S` is recognised and `--serial` is not. With `{"usb", "--serial"}` the bare option becomes the file name. The same text without its `=` in an earlier position falls through to the branch for arguments that begin with `-` and is reported as "unknown option: --serial". That is misleading too, because the option exists and only its value is absent. A user who writes the value as a separate argument, as in `{"--serial", "S", "usb", "fw.bin"}`, gets this message and may start looking for a spelling mistake.

I want the option list to hold plain names and to compare them with the part of the argument before the first `=`. `std::string::find` returns `npos` when there is no `=`, and `substr` with that count yields the whole argument, so one comparison handles both forms. For arguments with an `=` the outcome is the same as with the prefix test: `--serial=S` gives the name `--serial` and matches. A name such as `--serialx` does not match under either rule, so a file called that is still accepted in the last position.

The decision about the file then moves into a helper, `fileMissing`, which receives the whole list. An empty list, an empty last argument and an option in last place all mean that the file is missing. Any other last argument is the file, except an interface word, which needs a look at the earlier arguments. If one of them is already `usb` or `tftp`, the last word is the file; otherwise it is the interface and the file is missing. So `{"usb"}` and `{"--hash", "usb"}` keep today's answer, while `{"usb", "usb"}` yields the `usb` interface and a `c.file` of `usb`.

I considered moving the check behind the loop, where `haveIface` already tells whether an interface was seen. That would change which problem is reported first: `{"--bogus", "usb"}` reports the missing file today and would report the unknown option instead. Scanning the earlier arguments before the loop costs a second pass over a very short list, but it keeps the order of the checks. The missing file remains the first thing the parser looks for.

A typing error such as `{"tftp", "usb"}` deserves a thought, because someone may have meant to change the interface and forgotten the file. The parser cannot tell this apart from a file that really is called `usb`, and the documented rule about the last argument settles it in favour of the file. If no such file exists, opening it should fail later, and that error can name the file. Refusing the list would keep a legitimate name unusable for the sake of a guess.

The opposite trade-off applies to a file that is literally called `--serial`. It is accepted today and will be refused, just as `-r` already is. I think that is right, since a forgotten value is far more likely than such a name, and a path in front of the name, as in `./--serial`, still gets it through. The comment at the check should mention this way out, because the header promises that names beginning with `-` need no escaping.

Inside the loop I add a branch for a value option that has no `=`. It has to stand before the general test for a leading `-`, otherwise that test would take the argument first. The `--devname=` branch just above it requires the `=`, and the branches for the other value options probably do the same, so a complete option never reaches the new one. The code stays `ErrInvalidParam`, so a caller that looks at the number notices no difference; only the detail text becomes "the option needs a value after '=': --serial". The interface branch uses the same `isInterface` helper as the file check, so the two cannot disagree about which words are interfaces.

The caller in the main program passes the list and tests the returned bool, so neither the signature nor its use has to change. `CmdLine` and `CmdError` keep their fields as well. The comments that describe the list and the file check do need new wording, because the list now also helps to detect a missing value and the last argument is judged together with the ones before it.

Tests should pin down both sides of the decision. `{"usb", "usb"}` and `{"usb", "tftp"}` must succeed with `tftp` false and the file set to the last word. `{"usb", ""}` and `{"usb", "--serial"}` must fail with `ErrInsufficientArgs`, as `{"usb"}` and `{"usb", "-r"}` do already. `{"--serial", "S", "usb", "fw.bin"}` must fail with `ErrInvalidParam` and the new detail text, and `{"--serialx", "usb", "fw.bin"}` must still be called an unknown option. A list that ends in a file such as `-odd.bin` is worth a case too, because the rule about leading dashes is the one most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's argument list into a CmdLine, or into an error code with a detail text.
- * parseCmdLine takes the last argument as the file, walks through the others once, and then checks
- * the rules that involve several arguments. The first problem ends the parse, and the caller's
- * CmdLine is written only on success.
+ * parseCmdLine decides whether the last argument can be the file, takes it as such, walks through
+ * the others once, and then checks the rules that involve several arguments. The first problem
+ * ends the parse, and the caller's CmdLine is written only on success.
  */
 #include "cmdline.h"
 
@@ -20,20 +20,32 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// This list serves only to notice a missing file. An option added to parseCmdLine but not here
-// would be taken for the file name when it comes last.
+// The names of the options that take a value, without the '='. This list serves to notice a
+// missing file and a missing value. An option added to parseCmdLine but not here would be taken
+// for the file name when it comes last.
 const char *const valueOptions[] = {
-    "--output-fmt=", "--serial=", "--tftp-ip-addr=", "--con-time=", "--devname="};
+    "--output-fmt", "--serial", "--tftp-ip-addr", "--con-time", "--devname"};
+
+// True with or without the value: "--serial" is the option as much as "--serial=S" is.
+bool isValueOption(const std::string &a)
+{
+    // Without a '=' find returns npos, and substr then takes the whole argument.
+    const std::string name = a.substr(0, a.find('='));
+    for (const char *o : valueOptions) {
+        if (name == o)
+            return true;
+    }
+    return false;
+}
 
 bool isOption(const std::string &a)
 {
-    if (a == "-r" || a == "--recovery" || a == "--hash")
-        return true;
-    for (const char *o : valueOptions) {
-        if (startsWith(a, o))
-            return true;
-    }
-    return false;
+    return a == "-r" || a == "--recovery" || a == "--hash" || isValueOption(a);
+}
+
+bool isInterface(const std::string &a)
+{
+    return a == "usb" || a == "tftp";
 }
 
 // Returns false so that the parser can report and leave in one statement.
@@ -44,13 +56,34 @@
     return false;
 }
 
+// Tells whether the list ends without a firmware file. The last argument is the file unless it is
+// empty, an option, or the word that names the interface.
+bool fileMissing(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return true;
+    const std::string &last = args.back();
+    if (last.empty() || isOption(last))
+        return true;
+    if (!isInterface(last))
+        return false;
+    // In "usb usb" the interface is already named, so the last word can only be the file. In
+    // "--hash usb" the last word is the interface itself.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (isInterface(args[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCmdLine(const std::vector<std::string> &args, CmdLine *cmd, CmdError *error)
 {
     CmdLine c;
     // For "usb -r" this reports the missing file instead of taking "-r" as its name.
-    if (args.empty() || isOption(args.back()) || args.back() == "usb" || args.back() == "tftp")
+    // A file that is really called like an option can be given with a path, as in "./-r".
+    if (fileMissing(args))
         return fail(error, ErrInsufficientArgs, "the firmware file is missing");
     c.file = args.back();
     bool haveIface = false;
@@ -89,14 +122,18 @@
         } else if (startsWith(a, "--devname=")) {
             if (value != "Nuvik")
                 return fail(error, ErrDevName, "unsupported device: " + a);
+        } else if (isValueOption(a)) {
+            // The tests above want the '=', so what gets here is the bare name of an option.
+            return fail(error, ErrInvalidParam, "the option needs a value after '=': " + a);
         } else if (!a.empty() && a[0] == '-') {
             // This comes before the interface tests so that a mistyped option is not reported as
             // an unknown interface.
             return fail(error, ErrInvalidParam, "unknown option: " + a);
         } else if (haveIface) {
-            // A second plain word is refused, even if it repeats the interface.
+            // A second plain word is refused, even if it repeats the interface. A file called
+            // "usb" or "tftp" is not affected, as the loop ends before the last argument.
             return fail(error, ErrInvalidParam, "unexpected argument: " + a);
-        } else if (a == "usb" || a == "tftp") {
+        } else if (isInterface(a)) {
             haveIface = true;
             c.tftp = a == "tftp";
         } else {
